The relay request fuzz target plays each input as a single chunk on a single connection that stays open until the service stops. The service's handling of several clients, of follow-up requests and of clients that disconnect with commands still queued is therefore not fuzzed, although that is where its threads meet. Let one input describe a short session: up to 16 chunks, separated by zero bytes, from several connections that can end and be replaced by new ones, either with work pending or after it is done. Inputs without a zero byte after the first byte must keep their present meaning.

The target takes the first byte of the input as the capture state and passes everything after it to `OnReceive` in one call, on `kInputConnection`. It then sends the marker request on `kMarkerConnection`, waits for its answer and stops the service. `OnClosed` is not called, and no second chunk follows on the input's connection. However long the fuzzer runs, it only explores what one request text can do.

That leaves out a good part of what the service promises. It queues commands from the server's thread, carries them out on its own worker, drops the queued commands of a connection that ended and withholds late answers to it. The last two of these rules only matter when a connection ends. The parser gets plenty of exercise today, but the bookkeeping between the queue, the answer wait and the connection numbers gets almost none.

The input needs a way to say where a chunk stops, and the zero byte is the natural choice. The TCP server cuts each received chunk at its first zero byte, so a text handed to `OnReceive` in the real program does not contain one. The present harness forwards zero bytes inside the text, which is a situation the service does not meet in production. Using that byte as the separator removes the unrealistic case and costs no expressiveness. A length prefix would also work, but it would change the meaning of every saved input, and mutations would easily break it.

After each separator, one control byte describes the next chunk. Its value modulo the four entries of `m_connections` picks the connection, `kHangUp` (0x04) ends that connection after the chunk, and `kSettle` (0x08) waits for the commands so far before going on. The first chunk has no control byte and uses 0, so it goes to the first connection with neither flag. An input without a zero byte after the state byte therefore still gives one `OnReceive` with the same text, followed by the marker. Only the connection number differs, 2 instead of 1, because the marker now takes 1 and the input connections count up from 2.

Take the input made of 0x00, a request A, 0x00 and 0x04. Today the state is `CAPTURE_STOP`, and the service receives one text on connection 1: A followed by the two trailing bytes. With the new reading, A arrives alone on connection 2. The control byte 0x04 then delivers an empty chunk on connection 2 and calls `OnClosed(2)`, possibly while commands of A are still queued. The first entry of `m_connections` becomes 6 for any later chunk.

Now take 0x01, A, 0x00, 0x0D, B. Today A, the two separator bytes and B form one text. In the new form A goes to connection 2. The byte 0x0D is 13, so it picks entry 1, which is connection 3, and it carries both flags. B is delivered there, a marker goes out and is waited for, and only then does connection 3 end. These two inputs cover both sides of a disconnect: one with work pending and one after the work is done.

A closed connection must not be used again under its old number. I expect the real server to number each accepted connection afresh, and reusing a number after `OnClosed` would have the fuzzer explore an order of calls that the program probably cannot produce. So `Deliver` replaces the entry with `m_next++` as soon as the connection ends. Because the numbers only grow from 6, they cannot collide with the marker's 1 or with the initial 2 to 5.

I make the wait optional instead of settling after every chunk, for two reasons. The worker thread races the closing thread when nothing waits between them, and that race is exactly what I want exercised. It does mean that the number of dropped commands for such an input can vary from run to run. The other reason is that the marker is itself a command, and the action processor remembers the last action in order to refuse some repeats. A marker between every pair of chunks would probably hide the repeat that spans two chunks.

Several markers in one run also affect `MarkerEndpoint`. Its `m_marked` flag is set once and stays set, so a second `WaitForMarker` would return at once on the first marker's answer. The wait now clears the flag before it returns. This is enough because `Settle` sends one marker and waits for it before another can be sent, so at most one is outstanding. The marker's comment also has to allow for commands that were dropped, since "carried out" is no longer the only way a command can finish.

The boundaries of `Play` need some care. A trailing zero byte with no control byte after it ends the session without a further chunk. A control byte as the very last byte gives an empty chunk, which is the compact way to say "this client only disconnects". An empty text is not new for the service, because an input of one byte already delivers one today. The number of chunks needs a bound, because an input of 64 KiB full of zero bytes would otherwise cause tens of thousands of deliveries and thread hand-overs. `kMaxChunks` is 16, and whatever follows the sixteenth chunk is ignored.

Everything is still called from the fuzzer's own thread, which matches the rule that `OnReceive` and `OnClosed` run on the server's single thread. The final `Settle` comes after the last chunk, as the marker does now, so the service is not stopped before that marker is answered. I add no assertion about answers reaching a closed connection: an answer may legitimately be on its way to `Send` at the moment of the disconnect, and the endpoint's contract is to drop it. Useful seeds to keep are a plain request without a separator, the two inputs above, a lone trailing zero byte, and a connection that ends twice, so that its second use runs under a new number.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input is what a client of the remote command service sends on one
-// connection (its first byte picks the capture state the program is in). The service reads it
-// as it reads a received chunk and carries out its commands on its worker, without sockets:
+// libFuzzer target: the input is what the clients of the remote command service send (its
+// first byte picks the capture state the program is in). A zero byte ends a chunk, and the
+// byte after it is the control byte of the next one (see Clients). The service reads each
+// as it reads a received chunk and carries out the commands on its worker, without sockets:
 // the IMC port answers every posted request at once and the clock never lets a wait run.
 #include "FuzzSupport.h"
 
@@ -13,15 +14,18 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Chunks played of one input; what follows them is ignored.
+constexpr size_t kMaxChunks = 16;
 
 // A request on a connection of its own, answered at once and posting nothing: once its
-// answer is sent, every command of the input before it has been carried out.
-constexpr uint64_t kInputConnection = 1;
-constexpr uint64_t kMarkerConnection = 2;
+// answer is sent, every command of the input before it has been carried out or dropped.
+// The connections of the input have the numbers after it.
+constexpr uint64_t kMarkerConnection = 1;
 const char* const kMarker = R"({"settings":[{"action":"savepcapdata","option":""}]})";
 
 // Keeps the capture state the service asks for and answers each posted request inside Post,
@@ -64,16 +68,66 @@
         }
         return true;
     }
+    // Takes the answer it waited for: the next call waits for the next marker's.
     void WaitForMarker()
     {
         std::unique_lock lock(m_mutex);
         m_cond.wait(lock, [this] { return m_marked; });
+        m_marked = false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_marked = false;
+};
+
+// Plays the input's chunks as the server's thread would. A chunk's control byte picks its
+// connection (the low two bits) and what follows the chunk; the first chunk has none and
+// counts as 0. A connection that ended is replaced by one with a new number.
+class Clients {
+public:
+    Clients(CNetworkServices& service, MarkerEndpoint& server) : m_service(service), m_server(server) {}
+
+    void Play(std::string_view input)
+    {
+        uint8_t control = 0;
+        for (size_t chunk = 0; chunk < kMaxChunks; ++chunk) {
+            const size_t end = input.find('\0');
+            Deliver(control, input.substr(0, end));
+            if (end == std::string_view::npos || end + 1 == input.size())
+                return;
+            control = static_cast<uint8_t>(input[end + 1]);
+            input.remove_prefix(end + 2);
+        }
+    }
+    // Returns once the marker, sent after all chunks so far, is answered.
+    void Settle()
+    {
+        m_service.OnReceive(kMarkerConnection, kMarker);
+        m_server.WaitForMarker();
+    }
+
+private:
+    static constexpr uint8_t kHangUp = 0x04; // the connection ends after the chunk
+    static constexpr uint8_t kSettle = 0x08; // the commands so far are done before going on
+
+    void Deliver(uint8_t control, std::string_view text)
+    {
+        uint64_t& connection = m_connections[control % std::size(m_connections)];
+        m_service.OnReceive(connection, text);
+        if (control & kSettle)
+            Settle();
+        if (control & kHangUp) {
+            m_service.OnClosed(connection);
+            connection = m_next++;
+        }
+    }
+
+    CNetworkServices& m_service;
+    MarkerEndpoint& m_server;
+    uint64_t m_connections[4] = {2, 3, 4, 5};
+    uint64_t m_next = 6;
 };
 
 constexpr ECaptureAction kStates[] = {CAPTURE_STOP, CAPTURE_START, CAPTURE_PAUSE, CAPTURE_UNKNOWN};
@@ -90,9 +144,9 @@
     CNetworkServices service(imc, server, clock);
     imc.SetServices(&service);
     service.Start(CNetworkServices::Settings{});
-    service.OnReceive(kInputConnection, fuzzsupport::View(data + 1, size - 1));
-    service.OnReceive(kMarkerConnection, kMarker);
-    server.WaitForMarker();
+    Clients clients(service, server);
+    clients.Play(fuzzsupport::View(data + 1, size - 1));
+    clients.Settle();
     service.Stop();
     return 0;
 }
